`wavemill scpi` takes its commands from the command line alone, so a long instrument setup has to be typed or wrapped in a shell script, with quotes around anything like `*RST` or `FREQ?`. Let it also read commands from a text file with `--script FILE`, one command a line, with blank lines and `#` lines skipped and `-` meaning standard input. The option may be repeated, and script commands go out before any given as arguments. A script that is unreadable, has no commands or holds non-ASCII or control characters must fail before the instrument is contacted. Calls without `--script` keep working.

The `scpi` subcommand has one source of commands today: the positional `COMMAND`, which fills `scpi.commands` and is marked `required()`. The callback then does nothing but call `runScpi(scpi)`. A user with a thirty-line setup therefore has to put thirty quoted arguments on one command line, or keep a shell script whose main job is quoting.

The quoting matters because of what SCPI looks like. The footer example already wraps `*RST`, `FREQ 1e9` and `FREQ?` in single quotes, since `*` and `?` are glob characters in common shells and the space would split an argument. In a plain text file none of that applies, and a sequence can be stored and reused as it stands.

The building blocks exist already. `InputFile` opens a path or standard input for `-` and throws a `ToolError` that names the file on failure. `LineReader` returns lines with their numbers and skips blank lines and lines that start with `#`. `ScpiOptions::commands` is an ordinary vector of strings, so `runScpi` does not need to know where its contents come from. I can build the whole list in the callback and leave the interface of `runScpi` as it is.

The alternative is a new field in `ScpiOptions`, with the reading done inside `runScpi`. That would spread a command-line convenience over the command's implementation, and `runScpi` would then have two sources to reconcile when it looks for the last query. Joining the lists first means `--block` and `--read-block`, whose help speaks of the last command that is no query and of the last query, refer to one sequence. The file names therefore live in a separate vector that `main` owns, because the callback captures it by reference and runs during parsing.

The order needs a fixed rule, because the parser stores option values and positionals in separate containers, and how they were interleaved does not show in those containers when the callback runs. I put the script commands first. The typical use is a stored setup followed by an ad hoc query, so `--script setup.scpi 'FREQ?'` should configure the instrument and then ask. Several scripts run in the order they are given, which allows a common setup followed by a specific one.

Making the option repeatable has a catch. An option bound to a vector can take several values in a row, so in that same call the parser could treat `FREQ?` as a second file name. `allow_extra_args(false)` limits each `--script` to one value and leaves what follows to `COMMAND`.

`COMMAND` can no longer be `required()`, because a call with only a script is valid. A call with neither source still has to be rejected, so the callback checks that both vectors are empty and throws a `UsageError`, which is the type for a command line the tool cannot act on and leads to exit code 2. I start the message with "COMMAND is required" and then mention `--script`, so it still names the missing argument and also points to the other way of supplying commands.

Take a file `setup.scpi` with the lines `# generator setup`, `*RST`, an empty line and `  FREQ 1e9`, in a call that passes `--script setup.scpi 'FREQ?'` after the address. With the present code `--script` is an option that `scpi` does not define, so parsing fails and nothing is sent. With the new code `scpi.commands` becomes `*RST`, `FREQ 1e9`, `FREQ?` in that order, and `runScpi` receives it like any other list. A call with just `'*RST' 'FREQ?'` gives the same two-element vector as now, because joining zero scripts with the arguments only copies the arguments back.

Indentation deserves a little care. People indent groups of commands, and an indented `#` line does not start with `#`, so `LineReader` probably hands it over as data. I trim spaces, tabs and a stray carriage return from both ends, then skip what is empty or begins with `#`. That is safe for SCPI, because `#` introduces block data inside a command and does not begin a command header. I do not support comments at the end of a line, for that same reason: cutting at a `#` in mid-line could damage a valid parameter such as `#H1F`.

A file can also contain bytes that no command should have. Passing a waveform file by mistake would send binary garbage to real hardware, and text copied from a manual often brings typographic quotes or a byte-order mark. IEEE 488.2 program messages are essentially 7-bit ASCII, so I accept printable ASCII and the tab, and refuse anything else with a `ToolError` that gives the file name and line number. If line 3 of `setup.scpi` holds a curly quote, the message begins with `setup.scpi:3:`. Arguments typed on the command line are not checked, since they are accepted as they are today and a new restriction there could break a working call.

A script without a single command is an error too, even when arguments follow. An empty or fully commented file most likely means a wrong path or a generator that produced nothing, and silently sending only the trailing query would hide that. `readScript` compares the size of the list before and after reading, so an empty second script is caught even if the first one had commands. It also means that giving `-` twice fails, because standard input is already at its end the second time.

All scripts are read completely before `runScpi` is called. A missing second file or a bad character on the last line therefore stops the run before anything is sent, instead of leaving the instrument half configured. The cost is that `--script -` waits for the end of standard input, so it suits a pipe and is not an interactive prompt. I consider that the right trade for a tool that sends a prepared sequence.

The descriptions have to follow the behaviour. The help of `COMMAND` should say that its commands come after those of the scripts, the help of `--script` should cover the line format, `-` and repetition, and the footer should gain an example that combines a file with a query. The overview at the top of the source should mention scripts as well. I also include the headers for the file and line readers directly, so the code does not depend on `Commands.h` bringing them in.

Tests should run the tool against its own simulator and pin down the order: two scripts plus an argument, with queries whose answers show the sequence. They should also cover a script alone, indented commands and comments, and a script piped through `-`. On the failure side, a missing file, a comment-only file and a non-ASCII byte should give exit code 1, with the line number in the last case. A call with an address and neither commands nor a script should give exit code 2, and an existing call without `--script` should print what it prints now.

@@ -2,19 +2,29 @@
 // unpacks waveform files and talks SCPI to instruments.
 //
 //   wavemill wv info|pack|unpack ...   waveform files
-//   wavemill scpi ADDRESS COMMAND...   commands and queries
+//   wavemill scpi ADDRESS COMMAND...   commands and queries, typed or from
+//                                      text files (--script FILE)
 //   wavemill identify ADDRESS          identity and options
 //   wavemill find [EXPRESSION]         VISA resources
 //   wavemill sim                       a simulated instrument
 //
 // Exit codes: 0 success, 1 a failed operation, 2 a wrong command line.
 #include "Commands.h"
+#include "Files.h"
+#include "SampleInput.h"
 #include "ToolError.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Corvane::Wavemill::Cli;
 
@@ -96,23 +106,93 @@
   });
 }
 
-void addInstrumentCommands(CLI::App &app, ScpiOptions &scpi, IdentifyOptions &identify, FindOptions &find,
-                           SimOptions &sim) {
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+  const char *const blanks = " \t\r";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Whether the text is printable ASCII and tabs, as SCPI commands are. Anything else in a script is
+// a mistake: a byte-order mark, a typographic quote, or a binary file given by accident.
+bool isCommandText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char character) { return character == '\t' || (character >= ' ' && character <= '~'); });
+}
+
+// Appends the commands of the text file `path` to `commands`, one a line; "-" is standard input.
+// A script that adds no command is an error, as it is most likely the wrong file.
+void readScript(const std::string &path, std::vector<std::string> &commands) {
+  const std::string name = path == "-" ? std::string("standard input") : path;
+  const std::size_t before = commands.size();
+  InputFile file(path);
+  LineReader lines(file);
+  std::string_view line;
+  std::int64_t number = 0;
+  while (lines.next(line, number)) {
+    const std::string_view command = trimmed(line);
+    // LineReader skips the lines that start with "#"; this also skips indented comments.
+    if (command.empty() || command.front() == '#') {
+      continue;
+    }
+    if (!isCommandText(command)) {
+      throw ToolError(name + ":" + std::to_string(number) + ": not a command: it has a character that is not "
+                      "printable ASCII");
+    }
+    commands.emplace_back(command);
+  }
+  if (commands.size() == before) {
+    throw ToolError(name + ": no commands in this script");
+  }
+}
+
+// Puts the commands of the scripts, in the order the scripts are given, before `commands`. All
+// scripts are read here, so a bad one fails before anything is sent.
+void prependScripts(const std::vector<std::string> &scripts, std::vector<std::string> &commands) {
+  std::vector<std::string> all;
+  for (const std::string &path : scripts) {
+    readScript(path, all);
+  }
+  all.insert(all.end(), commands.begin(), commands.end());
+  commands = std::move(all);
+}
+
+// The scripts are captured by reference like the options, so main owns them too. They are no part
+// of ScpiOptions: runScpi gets one joined list of commands.
+void addInstrumentCommands(CLI::App &app, ScpiOptions &scpi, std::vector<std::string> &scripts,
+                           IdentifyOptions &identify, FindOptions &find, SimOptions &sim) {
   // Shared by scpi and identify.
   const char *addressHelp = "instrument address: host, TCPIP0::host::port::SOCKET or any VISA resource";
 
   auto *scpiCommand =
       app.add_subcommand("scpi", "Send SCPI commands; print the answer of each query (a header ending in ?)");
   scpiCommand->add_option("ADDRESS", scpi.address, addressHelp)->required();
-  scpiCommand->add_option("COMMAND", scpi.commands, "commands, sent in order")->required();
+  // Not required(), because --script can give the commands instead; the callback checks for both.
+  scpiCommand->add_option("COMMAND", scpi.commands, "commands, sent in order after those of --script");
+  // Without extra args, each --script takes a single file, so a COMMAND after it is not swallowed.
+  scpiCommand
+      ->add_option("--script", scripts,
+                   "text file of commands, one a line, blank lines and lines starting with # skipped; "
+                   "- reads standard input; may be repeated")
+      ->allow_extra_args(false);
   // default_val both sets the value and shows it in the help.
   scpiCommand->add_option("-t,--timeout", scpi.timeoutMs, "time-out of each transfer in ms")->default_val(10000);
   scpiCommand->add_option("--block", scpi.block,
                           "send this file as a definite-length block after the last command that is no query");
   scpiCommand->add_option("--read-block", scpi.readBlock, "save the block answering the last query to this file");
   scpiCommand->add_flag("-q,--quiet", scpi.quiet, "no progress bar");
-  scpiCommand->footer("Example: wavemill scpi 192.168.0.5 '*RST' 'FREQ 1e9' 'FREQ?'");
-  scpiCommand->callback([&] { runScpi(scpi); });
+  scpiCommand->footer("Example: wavemill scpi 192.168.0.5 '*RST' 'FREQ 1e9' 'FREQ?'\n"
+                      "With a script: wavemill scpi ADDRESS --script setup.scpi 'FREQ?'");
+  scpiCommand->callback([&] {
+    if (scpi.commands.empty() && scripts.empty()) {
+      throw UsageError("COMMAND is required unless --script gives the commands");
+    }
+    prependScripts(scripts, scpi.commands);
+    runScpi(scpi);
+  });
 
   auto *identifyCommand = app.add_subcommand("identify", "Print the identity and options of an instrument");
   identifyCommand->add_option("ADDRESS", identify.address, addressHelp)->required();
@@ -157,8 +237,9 @@
   IdentifyOptions identify;
   FindOptions find;
   SimOptions sim;
+  std::vector<std::string> scripts;
   addWaveformCommands(app, info, pack, unpack, packFormat, unpackFormat);
-  addInstrumentCommands(app, scpi, identify, find, sim);
+  addInstrumentCommands(app, scpi, scripts, identify, find, sim);
 
   // With no arguments, the full help goes to standard error with exit 2, instead of CLI11's
   // missing-subcommand message.
